A record from allocateArrangement says nothing useful about its channels. Whatever the count, its type is 0, which is kSpeakerArrMono, and each speaker is an unnamed kSpeakerM. A plugin that passes on a fresh stereo record therefore describes it as mono.

A new arrangement should describe itself. Its type should be empty, mono or stereo for zero, one or two channels, and user defined above that. Up to six channels should get the usual speaker types and names, and larger counts should get numbered names. Speaker positions stay at zero, and matchArrangement must still give an exact copy of its source.

The starting point is what allocateArrangement leaves in the record. It takes zeroed memory from calloc, writes numChannels, stores the pointer and returns true. The comment above the calloc says so directly: type and all speaker fields start at 0, and only numChannels needs setting. That would be fine if 0 meant "not filled in yet", but in this interface it does not.

In the arrangement types, 0 is kSpeakerArrMono, while the empty arrangement is -1 and a user defined one is -2. In the speaker types, 0 is kSpeakerM. A zeroed record is therefore a definite and mostly wrong statement. It claims a mono arrangement whose speakers are all the mono speaker, and numChannels contradicts that for any count other than one.

Take numChannels 2 as an example. Today the caller gets type 0, and both speakers have type 0 and an empty name. With the new lines the type is kSpeakerArrStereo, which is 1. The first speaker has type kSpeakerL and the name "Left", and the second has type kSpeakerR and the name "Right". A plugin can hand that record on without describing the two channels itself.

Now take numChannels 10. Today the type is again 0, so ten channels are labelled mono. With the new lines the type is kSpeakerArrUserDefined, which is -2, and the speakers are named "1" to "10". Their speaker type stays 0, because I have no sound basis for guessing where ten unknown channels belong. The number at least lets a reader tell them apart, and the user defined type says that the layout is not a standard one.

For the counts from one to six I use a small table, with one row per count and the speaker types in channel order. Three channels are left, right and centre. Four are left, right and the two surrounds. Five add the centre to those four, and six add the LFE between the centre and the surrounds. A table suits this better than nested conditions, because the order of the channels is the whole content and can be checked at a glance. The names come from a separate switch on the speaker type, so "Left" is written once and not once per row.

The arrangement type needs its own rule. The interface header declares only four types: user defined, empty, mono and stereo. Hosts may well know specific numbers for five or six channels, but nothing here declares them, and I do not want to put in a bare number from memory. So three channels and up are reported as kSpeakerArrUserDefined. That is a true statement, and the speaker records carry the detail.

Zero channels deserve a moment. The function accepts that count today and returns a record of type 0, so a record without any channel calls itself mono. It now gets kSpeakerArrEmpty. The speaker loop for small counts does not run at all in that case, so the row index numChannels - 1 is never evaluated with a count of zero. Negative counts are still refused before anything is allocated, and so is a null slot.

I also considered leaving the allocator alone and expecting each plugin to fill in the record. That repeats the same table in every plugin, and forgetting it produces a plausible wrong answer and no visible failure. Setting just the type would be smaller, but then a stereo record would still list two mono speakers, which only moves the contradiction. The allocator already knows the channel count, so it is the natural place for a default that depends on nothing else.

Positions are deliberately left out. VstSpeakerProperties has azimuth, elevation and radius, but the header does not state their units. Writing angles on a guess would be worse than leaving zeros. The calloc still guarantees those zeros, and I reword its comment so that it speaks of the fields the default layout leaves alone.

Addressing the speakers needs some care, because the declared array ends at eight and a ten-channel record continues into the allocated tail. matchArrangement already has a local lambda, speakersOf, that computes the address from the start of the record and avoids indexing past the declared array. The numbered names need exactly the same thing. I therefore move that logic into a file-local function of the same name, which both places use, so there is one explanation of the tail and not two.

matchArrangement is the one place where the new defaults could leak into a result, because it allocates through allocateArrangement. The type is assigned from the source immediately afterwards, and the loop that follows copies from->numChannels speakers into a record sized for that count. Both the default type and the default speaker records are thus replaced. If the source has an unnamed speaker, the copy has an unnamed speaker too, not a "Left". The defaults are written and then overwritten, which costs a little work, but I prefer that to a second allocation path that would have to be kept in step.

For the text I use copyText, the static helper that AudioEffect already offers, with a limit one below the size of the name field so that the terminating zero fits. The numbered names use std::snprintf with the full field size, which needs the cstdio header. The field is 64 bytes and a channel number has at most ten digits, so truncation cannot happen in either case. No temporary string is built, so the only allocation is still the calloc.

Existing callers need a check. The program's tests match one arrangement against another, release the copy, and expect a refusal for a null slot and for a count of -1. None of that depends on the type of a fresh record being 0. A plugin that sets type and the speaker records itself simply overwrites the defaults. The visible difference is for code that reads a fresh record without filling it in, and there the new answer is the intended one.

A test should pin down the counts where the rule changes. Zero should give kSpeakerArrEmpty, one kSpeakerArrMono with a speaker called "Mono", and two kSpeakerArrStereo with left and right. Six should give the user defined type with kSpeakerLfe in the fourth place, seven should switch to numbered names, and ten should show the name "10" on the last speaker, which proves that the tail is reached. One more case should clear a name and change the type in a source record, then check that matchArrangement reproduces both.

@@ -5,14 +5,100 @@
  * or 0. Unlisted opcodes go to the AudioEffect dispatcher. Plugin-side methods answer a neutral
  * default (false, 0 or -1) until overridden, while host-side helpers forward to callHost and
  * convert its integer answer. Speaker arrangements are calloc'd records released with free, so
- * allocateArrangement and deallocateArrangement must be paired.
+ * allocateArrangement and deallocateArrangement must be paired. A new arrangement already carries
+ * a type, speaker types and names that suit its channel count; a plugin may overwrite them.
  */
 #include "vst/AudioEffectX.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Channel counts from 1 to this number have a row of their own in defaultLayouts.
+constexpr VstInt32 maxLayoutChannels = 6;
+
+// Row n - 1 lists the speaker types of an n-channel arrangement in channel order. The cells after
+// the nth are padding and are not read.
+constexpr VstInt32 defaultLayouts[maxLayoutChannels][maxLayoutChannels] = {
+    { kSpeakerM },
+    { kSpeakerL, kSpeakerR },
+    { kSpeakerL, kSpeakerR, kSpeakerC },
+    { kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs },
+    { kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs },
+    { kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs }
+};
+
+const char* speakerName (VstInt32 speakerType) noexcept
+{
+    switch (speakerType)
+    {
+        case kSpeakerM: return "Mono";
+        case kSpeakerL: return "Left";
+        case kSpeakerR: return "Right";
+        case kSpeakerC: return "Center";
+        case kSpeakerLfe: return "LFE";
+        case kSpeakerLs: return "Left Surround";
+        case kSpeakerRs: return "Right Surround";
+        default: return "";
+    }
+}
+
+VstInt32 defaultArrangementType (VstInt32 numChannels) noexcept
+{
+    switch (numChannels)
+    {
+        case 0: return kSpeakerArrEmpty;
+        case 1: return kSpeakerArrMono;
+        case 2: return kSpeakerArrStereo;
+        // The interface header declares no type for a larger layout, so the speaker records have to
+        // describe it.
+        default: return kSpeakerArrUserDefined;
+    }
+}
+
+// Arrangements longer than eight speakers run past the declared array. Addressing from the record's
+// start instead of indexing that array keeps indexes past the eighth as plain pointer arithmetic
+// into the allocated tail.
+VstSpeakerProperties* speakersOf (VstSpeakerArrangement* arrangement) noexcept
+{
+    return reinterpret_cast<VstSpeakerProperties*> (reinterpret_cast<char*> (arrangement) +
+                                                    offsetof (VstSpeakerArrangement, speakers));
+}
+
+// Describes a zeroed record according to its numChannels, which must be set and not negative.
+// Positions (azimuth, elevation, radius) are left as they are.
+void fillDefaultLayout (VstSpeakerArrangement* arrangement) noexcept
+{
+    const auto numChannels = arrangement->numChannels;
+    auto* speakers = speakersOf (arrangement);
+
+    arrangement->type = defaultArrangementType (numChannels);
+
+    if (numChannels > maxLayoutChannels)
+    {
+        // No usual layout to go by: number the speakers from 1 and leave their types at 0.
+        for (VstInt32 i = 0; i < numChannels; ++i)
+            std::snprintf (speakers[i].name, sizeof (speakers[i].name), "%d", (int) (i + 1));
+
+        return;
+    }
+
+    // With no channels the loop does not run, so row -1 is never looked up.
+    for (VstInt32 i = 0; i < numChannels; ++i)
+    {
+        const auto speakerType = defaultLayouts[numChannels - 1][i];
+
+        speakers[i].type = speakerType;
+        AudioEffect::copyText (speakers[i].name, speakerName (speakerType),
+                               (VstInt32) sizeof (speakers[i].name) - 1);
+    }
+}
+} // namespace
+
+//==============================================================================
 // Passes the counts unchanged to AudioEffect; this class keeps no state of its own.
 AudioEffectX::AudioEffectX (audioMasterCallback hostCallback, VstInt32 programs, VstInt32 params)
     : AudioEffect (hostCallback, programs, params)
@@ -408,7 +494,8 @@
 
 bool AudioEffectX::allocateArrangement (VstSpeakerArrangement** arrangement, VstInt32 numChannels)
 {
-    // Negative counts are refused; zero is allowed and gives a record with numChannels 0.
+    // Negative counts are refused; zero is allowed and gives a record with numChannels 0 and type
+    // kSpeakerArrEmpty.
     if (arrangement == nullptr || numChannels < 0)
         return false;
 
@@ -416,14 +503,16 @@
     // allocator; if calloc then fails, the slot is left null rather than restored.
     deallocateArrangement (arrangement);
 
-    // calloc zeroes every byte, so type and all speaker fields start at 0 and only numChannels
-    // needs setting.
+    // calloc zeroes every byte, so the fields that fillDefaultLayout leaves alone, such as the
+    // speaker positions, read as 0.
     auto* fresh = static_cast<VstSpeakerArrangement*> (std::calloc (1, arrangementSize (numChannels)));
 
     if (fresh == nullptr)
         return false;
 
+    // The count comes first: fillDefaultLayout reads it to choose the type and the speakers.
     fresh->numChannels = numChannels;
+    fillDefaultLayout (fresh);
     *arrangement = fresh;
     return true;
 }
@@ -457,16 +546,9 @@
     if (from == nullptr || !allocateArrangement (to, from->numChannels))
         return false;
 
+    // allocateArrangement has filled *to with a default layout. The type here and the whole speaker
+    // records below replace it, so nothing of the default is left in the copy.
     (*to)->type = from->type;
-
-    // Arrangements longer than eight speakers run past the declared array: address the records directly.
-    auto speakersOf = [] (VstSpeakerArrangement* a)
-    {
-        // Addressing from the record's start instead of indexing the declared array keeps indexes
-        // past the eighth as plain pointer arithmetic into the allocated tail.
-        return reinterpret_cast<VstSpeakerProperties*> (reinterpret_cast<char*> (a) +
-                                                        offsetof (VstSpeakerArrangement, speakers));
-    };
 
     // Copies from->numChannels speakers: from must really hold that many, and *to was sized for
     // exactly that count.
